A key set built, copied or assigned while memory runs out can keep a state that its numbers do not justify. A number that could not be copied stays zero or keeps its old value, yet state still says public part or tested, and exportkey writes the wrong numbers. Both key tests can even pass when their test value was never set.

Such a key set should end up empty instead: every number zero, blosiz 0, state 0. A key test without its test value should fail. An assignment that throws while copying id or name should leave its target as it was. A number without a buffer should copy as zero.

The state member is a claim about the numbers beside it: 1 means that e and n are present, 2 means that the round trip through d passed, and 3 means that the round trip through p and q passed. exportkey relies on that claim alone, because it refuses state 0 and writes whatever e and n hold in any other state. The claim therefore has to be withdrawn whenever the numbers behind it are not the ones that were given.

At present it is not withdrawn. Every constructor that is given numbers calls copynum on each of them and ignores the result, and copy_numbers does the same for the copy constructor and the assignment. copynum returns false and leaves its target unchanged when the buffer cannot take the source's size. It shows a message in that case, but nothing in the key set reacts, so the construction continues as if the number had arrived.

The public-part constructor shows the effect most directly. It sets state to public_part in its initializer list, before anything is copied. Suppose e is 65537 and n is a 256-byte modulus for which the allocation fails. The key set then has state 1 and an n of zero, and exportkey writes a file whose text contains "e: 65537  n: 0". With the check in place the same construction ends in state 0, and exportkey shows "Key not verfied, cannot export!" and returns false.

The constructor that takes the primes has a less obvious variant. It copies p into n and multiplies by q with squeezemul, which returns -1 and leaves n unchanged when the buffer cannot grow. Take two 128-byte primes and a blosiz of 0. If the multiplication fails, n still equals p, so settle_blosiz derives 127 from it instead of the 255 that a 256-byte product gives. The following checkkeycrt only uses e, d, p and q, so it can pass and set state 3 beside a modulus that is not p times q.

The constructor that takes d is better protected by accident, because a missing e, n or d is zero and the round trip then does not give 123456789 back. That protection depends on the test itself being sound, and under the same conditions it is not. Both checkkey and checkkeycrt ignore the result of setint. If t has no buffer and cannot get one, t stays zero and so does c. Zero raised to a nonzero exponent is zero, so the comparison finds 0 equal to 0 and the test reports success for a key that it never exercised.

Copying has the same problem with a higher starting state. The copy constructor takes state from other before it copies the numbers, so a failed n leaves a state 3 key set with a zero modulus. Assignment is worse, because an unchanged target still holds its previous value. The result can pair the new e, id and name with the old n, and exportkey would write that mixture under the new id.

I want one rule for all these paths: a key set has all the numbers it was given, or it has none of them. A small helper takes one number and reports success, a second one takes all five, and a third one brings the record to its empty condition. Each constructor and the assignment then needs a single condition. That reads more clearly than setting state to 0 in different ways at each place, and it leaves no half-filled record for later code to use.

I considered making a failed assignment keep the old key set whole. That is the usual strong guarantee, but operator= returns only a reference here, so the caller would not learn that the target still holds a different key and might go on working with it. An empty key set is unmistakable. Throwing an exception from the failed copy is the other candidate, but longnumber reports a failed buffer through the news hook and a return value, and callers of keyset probably do not expect anything else for that case.

The empty condition includes a blosiz of 0, not just a state of 0. The hybrid file code tests key.blosiz < 1 and compares it with largest_block_length(key.n), which gives 65535 for a zero n. A blosiz left at 255 would therefore lie inside that range although there is no modulus. With 0 the first half of that condition applies. This departs from storing a nonzero blosiz as given, but only when a number could not be taken.

Strings behave differently from the numbers, because std::string throws std::bad_alloc. The present assignment sets state and blosiz first and assigns id and name afterwards, so an exception there leaves the new state beside the old numbers. I copy both strings into locals before touching any member and then swap them in, which does not throw. After that I set state to untested while the numbers are being taken, and restore other.state only at the end. If showing a message throws midway, the record does not claim anything.

One case must not be mistaken for running out of memory. A longnumber whose own allocation failed has size 0 and holds zero, and resize refuses a new size of 0, so copynum probably reports failure for such a source. Treating that as a lost number would empty a sound public key set merely because its unused p has no buffer. The helper therefore clears the target when the source's size is 0, which gives the right value and needs no allocation.

For the two tests I put the setting of t and c into one helper, and both return false when it fails. False is the correct answer because the test did not take place, and the constructors already translate it to a lower state. In the constructor with primes, a failed start of checkkeycrt still falls through to checkkey, which makes its own attempt. That is harmless, since state 2 then rests on a round trip that really starts from 123456789. How powmod and crtpowmod behave when memory runs out inside them still has to be checked separately.

With enough memory, callers get what they get today. The numbers are taken through the same copynum calls, n is still formed by copying p and multiplying with squeezemul, settle_blosiz still runs before the tests, and the states are decided by the same expressions. Self-assignment still returns early. I add no message text, because the long number operations already show theirs, and no new string then needs a translation.

A test should pin down both sides. On the ordinary path, states 1, 2 and 3 and all five numbers should survive a copy and an assignment. The failure path needs a malloc that can be told to fail at a chosen call, and each such call should yield either a complete key set or one with zero numbers, blosiz 0 and state 0. Two cases deserve their own check: a failing squeezemul in the constructor with primes, and an assignment over a filled key set, after which the old n must be gone. Copying a public key set whose p has size 0 should keep state 1.

@@ -1,8 +1,9 @@
 /*
- * Implements the keyset record. The constructors copy the given numbers, settle blosiz and set
- * state by running round-trip tests, copying duplicates every number, and exportkey writes the
- * public part as text. A test sends 123456789 through e and then d, either modulo n or through the
- * residues modulo p and q.
+ * Implements the keyset record. The constructors and the assignment take the given numbers all or
+ * not at all: when memory runs out for one of them, the key set is left empty, in state 0. The
+ * constructors with a private exponent then settle blosiz and set state by running round-trip
+ * tests, and exportkey writes the public part as text. A test sends 123456789 through e and then d,
+ * either modulo n or through the residues modulo p and q.
  */
 #include "pubkey/keyset.h"
 
@@ -23,14 +24,41 @@
 // Block lengths are 16-bit counts: no modulus allows more than this.
 constexpr std::int32_t longest_block = 65535;
 
+// Gives to the value of from. A record without a buffer holds zero but has no size to take over, so
+// that zero is set directly. False, to unchanged, when memory runs out.
+bool take_number(longnumber& to, const longnumber& from) {
+  if (from.size == 0) return to.clearnum();
+  return to.copynum(from);
+}
+
 // Shared by the copy constructor and assignment so that all five numbers, including the private
-// ones, are copied.
-void copy_numbers(keyset& to, const keyset& from) {
-  to.e.copynum(from.e);
-  to.n.copynum(from.n);
-  to.d.copynum(from.d);
-  to.p.copynum(from.p);
-  to.q.copynum(from.q);
+// ones, are taken. After false the key set may hold a mixture, which the caller must clear.
+bool take_numbers(keyset& to, const keyset& from) {
+  return take_number(to.e, from.e) && take_number(to.n, from.n) && take_number(to.d, from.d) &&
+         take_number(to.p, from.p) && take_number(to.q, from.q);
+}
+
+// n := p * q. False when memory runs out; n is then not the product.
+bool form_modulus(keyset& key) {
+  return take_number(key.n, key.p) && key.n.squeezemul(key.q) == 0;
+}
+
+// What a key set becomes when one of its numbers could not be taken: no numbers, no block length
+// and no claim that anything was tested. The id and the name stay.
+void clear_key(keyset& key) {
+  key.state = key_state::untested;
+  key.blosiz = 0;
+  key.e.clearnum();
+  key.n.clearnum();
+  key.d.clearnum();
+  key.p.clearnum();
+  key.q.clearnum();
+}
+
+// Sets t, which a key test sends through the key, and c, which it expects back. False when either
+// cannot hold the value: with both left at zero the test would pass without testing anything.
+bool set_test_value(longnumber& t, longnumber& c) {
+  return t.setint(test_value) && c.copynum(t);
 }
 
 // The blosiz rule of the testing constructors: 0 asks for the largest length.
@@ -57,16 +85,16 @@
 keyset::keyset(const std::string& id, const std::string& name, std::int32_t blosiz, const longnumber& e,
                const longnumber& n)
     : state(key_state::public_part), blosiz(blosiz), id(id), name(name) {
-  this->e.copynum(e);
-  this->n.copynum(n);
+  if (!take_number(this->e, e) || !take_number(this->n, n)) clear_key(*this);
 }
 
 keyset::keyset(const std::string& id, const std::string& name, std::int32_t blosiz, const longnumber& e,
                const longnumber& n, const longnumber& d)
     : id(id), name(name) {
-  this->e.copynum(e);
-  this->n.copynum(n);
-  this->d.copynum(d);
+  if (!take_number(this->e, e) || !take_number(this->n, n) || !take_number(this->d, d)) {
+    clear_key(*this);
+    return;
+  }
   settle_blosiz(*this, blosiz);
   state = checkkey() ? key_state::tested_with_d : key_state::untested;
 }
@@ -74,13 +102,13 @@
 keyset::keyset(const std::string& id, const std::string& name, std::int32_t blosiz, const longnumber& e,
                const longnumber& p, const longnumber& q, const longnumber& d)
     : id(id), name(name) {
-  this->e.copynum(e);
-  this->p.copynum(p);
-  this->q.copynum(q);
-  this->d.copynum(d);
-  // n must be formed before settle_blosiz, which derives the block length from it.
-  n.copynum(p);
-  n.squeezemul(this->q);
+  // n must be formed before settle_blosiz, which derives the block length from it. The CRT test
+  // does not look at n, so a product that could not be formed has to be caught here.
+  if (!take_number(this->e, e) || !take_number(this->p, p) || !take_number(this->q, q) ||
+      !take_number(this->d, d) || !form_modulus(*this)) {
+    clear_key(*this);
+    return;
+  }
   settle_blosiz(*this, blosiz);
   // The CRT test needs p and q; when it fails, the test through n and d decides between states 2
   // and 0.
@@ -93,17 +121,26 @@
 
 keyset::keyset(const keyset& other)
     : state(other.state), blosiz(other.blosiz), id(other.id), name(other.name) {
-  copy_numbers(*this, other);
+  // The state of other holds for this key set only when every number arrived.
+  if (!take_numbers(*this, other)) clear_key(*this);
 }
 
 keyset& keyset::operator=(const keyset& other) {
   // Self-assignment returns early so that nothing is copied onto itself.
   if (this == &other) return *this;
+  // The strings are copied before any member changes: should that throw, the key set is as it was.
+  std::string new_id = other.id;
+  std::string new_name = other.name;
+  id.swap(new_id);
+  name.swap(new_name);
+  // No state is claimed while the numbers are a mixture of old and new.
+  state = key_state::untested;
+  if (!take_numbers(*this, other)) {
+    clear_key(*this);
+    return *this;
+  }
+  blosiz = other.blosiz;
   state = other.state;
-  blosiz = other.blosiz;
-  id = other.id;
-  name = other.name;
-  copy_numbers(*this, other);
   return *this;
 }
 
@@ -118,8 +155,7 @@
 
 bool keyset::checkkey() {
   longnumber t, c;
-  t.setint(test_value);
-  c.copynum(t);
+  if (!set_test_value(t, c)) return false;
   powmod(t, e, n);
   powmod(t, d, n);
   return t.compnum(c) == 0;
@@ -127,15 +163,15 @@
 
 bool keyset::checkkeycrt() {
   longnumber t, c;
-  t.setint(test_value);
-  c.copynum(t);
+  if (!set_test_value(t, c)) return false;
   crtpowmod(t, e, p, q);
   crtpowmod(t, d, p, q);
   return t.compnum(c) == 0;
 }
 
 bool keyset::exportkey() {
-  // State 0 is refused; a public-only key set (state 1) may still be exported.
+  // State 0 is refused, and with it a key set cleared because memory ran out; a public-only key set
+  // (state 1) may still be exported.
   if (state <= key_state::untested) {
     shownews(tr("Key not verfied, cannot export!"));
     return false;
